The looking test starts its three hosts together before the first step, and it closes hosts only at the very end, when no other host is left to write the list. A file manager's processes open and close at any time. Please cover two more cases: a host that opens while another already shows a folder, and a host that closes normally with folders still shown while others go on. In both, the list of shown folders and the look that the listening companion reads must match what the running hosts show. The present checks stay.

The array `hosts` is filled with three calls to `host()` right after the listener is ready, so all three processes run before any folder is shown. The only orderly close is the loop over hosts 0 and 2 after the kill section, and once it is done no host remains that could write the list again. The header comment promises that the list is what any host shows, for a file manager with several processes. Such processes do not start and stop in step, and that is the part the test leaves out.

Two situations are therefore open. The first is a host that starts with an empty record of its own while another host already shows a folder. If it wrote the list from its own folders alone, or cleared the others when it started, the folder that was there before would vanish. The second is a host whose input closes while it still shows folders. The kill covers a sudden death, but an orderly exit probably takes a different path in the program, because the comment on the closing loop says that ending hosts take their lists with them.

I keep all of this in the existing test. It already has the listener, the three hosts and `run`, and a second test would need its own copy of them. The point after the kill section also suits the new cases, because hosts 0 and 2 still run there, and `lists()` has just confirmed that two list files remain. I add a fourth slot to `hosts`, empty at first, and let `run` start a host when its slot is still empty. The late opening then becomes an ordinary row in a table of steps, at exactly the position where it happens. The call to `host()` has to stand before the local reference of the same name, which would otherwise hide the fixture's function.

For the opening, host 2 begins `file:///Demos`, and the expected list is `/Demos`. Then host 3 begins `file:///Takes`, which starts it, and the list must be `/Demos` and `/Takes`. With the present array, a step for host 3 would index past the three elements, so this case cannot be written at all. With the new slot, a host that ignored its neighbours would give `/Takes` alone, and the step would fail. Host 2 then begins `/Takes` as well, and host 0 begins `/Music`, so the older hosts also write the list after the newcomer has joined. Three list files must exist at that point.

For the closing, host 2 goes while it shows both `/Demos`, which no other host shows, and `/Takes`, which host 3 shows too. The next step is host 3 beginning `file:///Only%20B`, and the expected list is `/Music`, `/Only B` and `/Takes`. If the closed host's folders stayed behind, `/Demos` would come first in that list. If they were removed by name without regard to host 3, `/Takes` would be missing. One step therefore tells both mistakes apart from the right result.

I do not check the list between the exit of host 2 and that next step. I am not certain that an exiting host rewrites the shared file at once while it still shows folders, and the test should not settle that silently. What I can rely on is that a later write holds only the folders of running hosts, so the expectation belongs to that write. The exit status is checked as in the closing loop, with the host's errors printed on failure.

The remaining steps end `/Only B`, `/Music` and `/Takes`, so the list is empty again before the last hosts close. This matters because the checks that follow the closing loop probably expect an empty list, and they should keep their present meaning. Two list files must remain after these steps, for hosts 0 and 3, and the closing loop now covers those two, since host 2 has already gone.

The new begins should also be useful on the listener's side. `run` probably compares the next look with the step's list, so a stray look sent when host 3 starts or host 2 closes would be read in place of the expected one and would show up as a difference. The header comment gains a few words for the two cases, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // Several hosts on one bus and one container, as a file manager that runs
 // several processes (a window each, a desktop beside the windows): the list
 // of shown folders, and what a listening companion reads on each look
-// notification, is what any of them shows.
+// notification, is what any of them shows, also when one opens late or
+// closes with folders still shown.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,7 +40,8 @@
   ASSERT_EQ(companion({"save"}, state({})).status, 0);  // makes the container
   ChildProcess listener({kBin + "/orvalune-companion", "listen"}, env);
   ASSERT_TRUE(listener.readUntil("\"event\":\"ready\""));
-  std::unique_ptr<ChildProcess> hosts[] = {host(), host(), host()};
+  // Three from the start; the last opens with its first step.
+  std::unique_ptr<ChildProcess> hosts[] = {host(), host(), host(), nullptr};
   const auto looking = home.container() / "looking.json";
   const auto lists = [&] {
     std::size_t count = 0;
@@ -57,6 +59,7 @@
   };
   int syncs = 0;
   const auto run = [&](const Step& step) {
+    if (!hosts[step.host]) hosts[step.host] = host();
     ChildProcess& host = *hosts[step.host];
     host.writeLine(std::string(R"({"msg":")") + (step.begin ? "begin" : "end") + R"(","url":")" +
                    step.url + "\"}");
@@ -100,8 +103,38 @@
   }
   EXPECT_EQ(lists(), 2u);
 
+  // Host 3 opens while host 2 shows a folder already: the list holds the
+  // folders of both, whichever of them writes it.
+  const Step opened[] = {
+      {2, true, "file:///Demos", {"/Demos"}},
+      {3, true, "file:///Takes", {"/Demos", "/Takes"}},
+      {2, true, "file:///Takes", {"/Demos", "/Takes"}},
+      {0, true, "file:///Music", {"/Demos", "/Music", "/Takes"}},
+  };
+  for (std::size_t i = 0; i < std::size(opened); ++i) {
+    SCOPED_TRACE("with a late host, step " + std::to_string(i));
+    run(opened[i]);
+  }
+  EXPECT_EQ(lists(), 3u);
+
+  // Host 2 closes with both its folders still shown: the next write leaves
+  // out the one that only it showed and keeps the one host 3 shows too.
+  hosts[2]->closeInput();
+  EXPECT_EQ(hosts[2]->wait(), 0) << hosts[2]->errors();
+  const Step closed[] = {
+      {3, true, "file:///Only%20B", {"/Music", "/Only B", "/Takes"}},
+      {3, false, "file:///Only%20B", {"/Music", "/Takes"}},
+      {0, false, "file:///Music", {"/Takes"}},
+      {3, false, "file:///Takes", {}},
+  };
+  for (std::size_t i = 0; i < std::size(closed); ++i) {
+    SCOPED_TRACE("after the close, step " + std::to_string(i));
+    run(closed[i]);
+  }
+  EXPECT_EQ(lists(), 2u);
+
   // Hosts that end take their lists with them.
-  for (int i : {0, 2}) {
+  for (int i : {0, 3}) {
     hosts[i]->closeInput();
     EXPECT_EQ(hosts[i]->wait(), 0) << hosts[i]->errors();
   }
